When a registered class names a base that is not itself registered, the registry loses track of where that class stands. An object of an unregistered subclass can be taken for a plain root object, or for a more general class, instead of its nearest registered ancestor. The class also stops inheriting the root class's keys and methods, and is not reported as a subclass of the root. One missing registration should not have these effects: the closest registered class should be chosen, and the root's keys, methods and identity should still apply. Classes whose bases are all registered must behave as before.

The registry knows the class hierarchy only through `baseName`, a string that `findLocked` resolves at each step. Every walk up the hierarchy has the same form: use the current class, then set `info` to `findLocked(info->baseName)`. When the base has no entry, `findLocked` gives null and the walk ends. That is right for the root, whose base name is empty, but the same thing happens to a class whose base exists in C++ and simply has no registration. The walks cannot tell these two cases apart.

The worst effect is in `infoFor`. When no class is registered for exactly the runtime type, it picks the candidate with the greatest `depthLocked`, and the strict comparison keeps the first name on a tie. A class with an unregistered base has a chain of one, so its depth is 1, which is also the depth of the root. The most specific candidate can therefore tie with the least specific one, and the alphabet decides between them.

Take a registry with `NSObject` as root and `UITextField`, whose base name `UIControl` is not registered, and pass an object of an unregistered subclass of `UITextField`. Both candidates have depth 1 today, `NSObject` comes first in name order, and the object is treated as a bare `NSObject`. If `UIView` is registered as well, with base `NSObject`, its depth is 2 and it wins outright. In both cases the keys that `UITextField` declares cannot be reached through the returned class.

The second effect is on inheritance. `findProperty` and `findMethod` look in the class itself and then stop at the gap, so anything the root declares is not found. `properties` builds its chain with the same step and leaves the root's keys out. `isSubclass("UITextField", "NSObject")` returns false, although `ClassRegistration` asserts at compile time that every class it registers derives from `NSObject`.

That assertion gives me the repair for inheritance. If a base name is not empty and has no entry, I do not know which classes lie in between, but I do know that the chain ends at `NSObject`. So `baseOf` continues at the root in that case. It finds the root by its type and not by the literal name, because a registration may choose its own name. The scan over the table runs only when a base is missing, so complete chains do not pay for it.

For `infoFor`, continuing at the root is not enough. In the example `UITextField` rises to depth 2, which beats `NSObject` but only ties with `UIView`, and name order would decide again. `UITextField` happens to sort before `UIView`, but a class with a later name would lose, and so would any class whose own base is missing against a complete chain of three. Depth cannot be compared fairly when one of the two chains has lost an unknown number of levels.

There is a sound rule, though. All the candidates are classes of one object, so under single inheritance one of any two derives from the other. If a class has a missing base somewhere above it, every registered class that reaches it by name has the same gap in its own chain. A candidate whose bases are all registered therefore cannot derive from a candidate with a gap, so the one with the gap must be the more derived. I rank on the pair of `hasMissingBase` and depth, in that order.

With that rank the three candidates get (false, 1) for `NSObject`, (true, 2) for `UITextField` and (false, 2) for `UIView`, and `UITextField` wins whatever the names are. When no candidate has a gap, the first member is false for all of them and the comparison is the depth comparison of today, including the strict test that keeps the first name on a tie. The exact type match still ends the loop before the matching class is ranked.

The rule depends on each class declaring its direct base. A class registered with `NSObject` as base although it really sits lower looks complete, and could lose to one of its own ancestors that has a gap. That declaration is already wrong today and gives a wrong depth, so I accept it. Two candidates that both have gaps, neither reachable from the other, cannot be ordered from the names at all. They fall back to depth and then to name order.

I considered stopping with `fatalError` when a base is missing. Registrations run during static initialisation, in whatever order the source files happen to be initialised, so a derived class can legitimately arrive before its base. No moment inside the registry marks the end of that phase. Tolerating the gap also suits the cache, because each new registration empties it: once the missing base arrives, the next lookup ranks the classes again with the full chain.

Since the step to the base now has a special case, I do not want it repeated in five loops. `walkChain` holds the loop once, together with the guard of size + 1 visits, and takes a visitor that returns true to stop. `depthLocked`, both lookups, `properties` and `isSubclass` all go through it. The other option is to collect each chain in a vector, but that would allocate on each key lookup, and only `properties` needs to go over the chain backwards. The helpers are free functions over the table, so the class declaration stays as it is.

Chains that loop still end, because the guard allows the same number of visits as before. `baseOf` also avoids creating a new loop: if the root itself were registered with an unknown base, it returns null instead of the root again. If no class is registered for `NSObject`, the root lookup gives null and the inherited lookups end at the gap as they do now. A looping class reports no missing base, so it now ranks below a candidate with a gap, which matters only once a registration is already mistaken.

Some limits are deliberate. `isSubclass` compares the names of registered classes only, so asking whether `UITextField` is a `UIControl` stays false while `UIControl` has no entry. This agrees with the rule `NSObject` documents, that an unregistered name matches nothing. Keys declared by `UIView` are not found from `UITextField` either, because nothing in the registry says that it lies in the gap. For callers, the visible difference is that `properties` lists the root's keys first for a class with a gap, and that key and method lookups now find them.

A test should register a class under an unregistered base, with a name that sorts after both `NSObject` and a complete sibling of `NSObject`'s direct descendants, and check that `infoFor` returns it for an unregistered subclass. It should check that `isSubclass` is true for the root and false for the missing name, and that a root key is found and listed before the class's own. Registering the missing base afterwards and repeating the `infoFor` call pins down that the answer is worked out again. A fully registered chain should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of registered classes, keyed by name. Each class holds its own
  * properties and methods, and inherited ones are found by following `baseName` from class to
- * class. One mutex guards the table and a cache that maps a runtime type to its best registered
+ * class; where a base is not registered, the search goes on at the root. One mutex guards the
+ * table and a cache that maps a runtime type to its best registered
  * class. Every new registration empties that cache. `numberFrom` puts any arithmetic value held in
  * a `std::any` into one `Number`, so conversions can be made without knowing the source type.
  */
@@ -9,7 +10,51 @@
 
 #include <Foundation/Console.h>
 
+#include <utility>
+
 namespace ios {
+
+// The helpers below read the class table, so their callers hold the registry's mutex.
+namespace {
+
+using ClassTable = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
+
+// The class registered for NSObject itself, under whatever name, or null when there is none.
+const ClassInfo* rootClass(const ClassTable& classes) {
+  for (const auto& [name, info] : classes) {
+    if (info->type == typeid(NSObject)) return info.get();
+  }
+  return nullptr;
+}
+
+// The nearest ancestor of `info` that the table can name. Every class derives from NSObject, so
+// when the declared base is not registered the chain goes on at the root.
+const ClassInfo* baseOf(const ClassTable& classes, const ClassInfo& info) {
+  if (info.baseName.empty()) return nullptr;
+  if (auto found = classes.find(info.baseName); found != classes.end()) return found->second.get();
+  const ClassInfo* root = rootClass(classes);
+  return root == &info ? nullptr : root;
+}
+
+// Calls `visit` on `info` and then on its registered ancestors, most derived first, until it
+// returns true; the result tells whether it did. The guard limits the walk to size + 1 steps so
+// that a base chain that loops through a mistaken registration still ends.
+template <class Visit>
+bool walkChain(const ClassTable& classes, const ClassInfo* info, Visit visit) {
+  for (size_t guard = 0; info && guard <= classes.size(); ++guard, info = baseOf(classes, *info)) {
+    if (visit(*info)) return true;
+  }
+  return false;
+}
+
+// Whether `info` or one of its ancestors declares a base that is not registered.
+bool hasMissingBase(const ClassTable& classes, const ClassInfo& info) {
+  return walkChain(classes, &info, [&classes](const ClassInfo& step) {
+    return !step.baseName.empty() && !classes.contains(step.baseName);
+  });
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   static ClassRegistry* registry = new ClassRegistry;  // never destroyed: objects may outlive statics
@@ -65,11 +110,13 @@
 }
 
 int ClassRegistry::depthLocked(const ClassInfo* info) const {
-  // The depth counts the class itself and each ancestor found by name. For example, a class whose
+  // The depth counts the class itself and each registered ancestor. For example, a class whose
   // base is a registered root gets 2, and the root alone gets 1.
   int depth = 0;
-  // The bound guards against a base chain that loops through a mistaken registration.
-  for (; info && depth <= static_cast<int>(classes_.size()); ++depth) info = findLocked(info->baseName);
+  walkChain(classes_, info, [&depth](const ClassInfo&) {
+    ++depth;
+    return false;
+  });
   return depth;
 }
 
@@ -80,20 +127,23 @@
   // registration.
   if (auto cached = infoCache_.find(type); cached != infoCache_.end()) return cached->second;
   const ClassInfo* best = nullptr;
-  int bestDepth = -1;
+  std::pair<bool, int> bestRank{false, -1};  // has a missing base, depth
   for (const auto& [name, info] : classes_) {
-    // A class registered for exactly this runtime type wins at once, whatever its depth.
+    // A class registered for exactly this runtime type wins at once, whatever its rank.
     if (info->type == type) {
       best = info.get();
       break;
     }
     if (!info->isInstance(object)) continue;
-    int depth = depthLocked(info.get());
-    // The comparison is strict, so on equal depth the class that comes first in name order is
+    // A class below one with a missing base has the same gap in its own chain. So a candidate
+    // without a gap cannot derive from a candidate with one, and the one with the gap is the more
+    // derived, however short its known chain is.
+    std::pair<bool, int> rank{hasMissingBase(classes_, *info), depthLocked(info.get())};
+    // The comparison is strict, so on equal rank the class that comes first in name order is
     // kept.
-    if (depth > bestDepth) {
+    if (rank > bestRank) {
       best = info.get();
-      bestDepth = depth;
+      bestRank = rank;
     }
   }
   infoCache_.emplace(type, best);
@@ -103,20 +153,28 @@
 const PropertyAccessor* ClassRegistry::findProperty(const ClassInfo* info, std::string_view key) const {
   std::lock_guard lock(mutex_);
   // A class's own entry is checked before its ancestors', so a subclass's key overrides the
-  // inherited one. The guard limits the walk to size + 1 steps so that a looping chain still ends.
-  for (size_t guard = 0; info && guard <= classes_.size(); ++guard, info = findLocked(info->baseName)) {
-    if (auto found = info->properties.find(key); found != info->properties.end()) return &found->second;
-  }
-  return nullptr;
+  // inherited one.
+  const PropertyAccessor* accessor = nullptr;
+  walkChain(classes_, info, [&](const ClassInfo& step) {
+    auto found = step.properties.find(key);
+    if (found == step.properties.end()) return false;
+    accessor = &found->second;
+    return true;
+  });
+  return accessor;
 }
 
 const MethodImplementation* ClassRegistry::findMethod(const ClassInfo* info,
                                                       std::string_view selector) const {
   std::lock_guard lock(mutex_);
-  for (size_t guard = 0; info && guard <= classes_.size(); ++guard, info = findLocked(info->baseName)) {
-    if (auto found = info->methods.find(selector); found != info->methods.end()) return &found->second;
-  }
-  return nullptr;
+  const MethodImplementation* method = nullptr;
+  walkChain(classes_, info, [&](const ClassInfo& step) {
+    auto found = step.methods.find(selector);
+    if (found == step.methods.end()) return false;
+    method = &found->second;
+    return true;
+  });
+  return method;
 }
 
 std::vector<PropertyInfo> ClassRegistry::properties(std::string_view className) const {
@@ -124,10 +182,10 @@
   std::vector<const ClassInfo*> chain;
   // The chain is built most derived first, and the loop below walks it backwards so that root keys
   // come first.
-  for (const ClassInfo* info = findLocked(className); info && chain.size() <= classes_.size();
-       info = findLocked(info->baseName)) {
-    chain.push_back(info);
-  }
+  walkChain(classes_, findLocked(className), [&chain](const ClassInfo& step) {
+    chain.push_back(&step);
+    return false;
+  });
   std::vector<PropertyInfo> keys;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const auto& entry : (*it)->properties) {
@@ -143,13 +201,10 @@
 
 bool ClassRegistry::isSubclass(std::string_view className, std::string_view ancestorName) const {
   std::lock_guard lock(mutex_);
-  const ClassInfo* info = findLocked(className);
-  for (size_t guard = 0; info && guard <= classes_.size(); ++guard, info = findLocked(info->baseName)) {
-    // Names are compared starting with the class itself, so every known class counts as a subclass
-    // of itself.
-    if (info->name == ancestorName) return true;
-  }
-  return false;
+  // Names are compared starting with the class itself, so every known class counts as a subclass
+  // of itself. Only registered classes are compared: the name of a missing base matches nothing.
+  return walkChain(classes_, findLocked(className),
+                   [ancestorName](const ClassInfo& step) { return step.name == ancestorName; });
 }
 
 std::shared_ptr<NSObject> ClassRegistry::makeObject(std::string_view className) const {
